The button press tests do not check a press that goes down on one button and is lifted over another, or a second release after a press has slid off. Neither should click anything, because otherwise a sliding finger would trigger a button nobody pressed.

The cases around "slid off" and "slid on from outside" pair a point on the button with a point outside it. They show that a press lifted outside gives 0 clicks, and that a release inside gives 0 clicks when the press began outside. World promises more than that: a button fires when the finger is lifted over the button it went down on. That rule compares two buttons, and these cases only ever compare a button with a miss.

Two mistakes in the routing could therefore slip through. If the world remembered only that some button was pressed and then clicked whatever lies under the release, "slid off" would still give 0, and so would "slid on from outside". A press at (-100, 0) on a left button with a release at (100, 0) on a right one would wrongly give the right button 1 click, where the new test expects 0 for both. If the world instead kept the pressed button after a release that misses it, "slid off" would again give 0. A further release inside would then give 1 click, where the new case expects 0.

The stray second release fits the existing table, since it needs only `inside` and `outside` and the same two counts. The slide between buttons needs two counters, so I give it a test of its own. Carrying a second button through every case of the table would add a column that only one case uses. In the new test the press and the release share a frame, which is enough because the world routes events in the order they were queued.

Expecting 0 twice could also pass if the right button were simply out of reach. The test therefore ends with an ordinary tap at (100, 0), which must bring the right counter to 1 and leave the left one at 0. This also shows that the abandoned press does not disturb the next tap. World already describes this behaviour, so I expect both additions to hold without any change to the engine.

@@ -197,6 +197,11 @@
          1,
          0},
         {"slid off", false, {{true, inside, true}, {false, outside, true}}, 0, 0},
+        {"slid off, then a second release inside",
+         false,
+         {{true, inside, true}, {false, outside, true}, {false, inside, true}},
+         0,
+         0},
         {"slid on from outside", false, {{true, outside, true}, {false, inside, true}}, 0, 0},
         {"pressed and never lifted", false, {{true, inside, true}}, 0, 0},
         {"two taps",
@@ -240,6 +245,22 @@
         EXPECT_EQ(atPress, c.clicksAtPress);
         EXPECT_EQ(clicks, c.clicks);
     }
+}
+
+// Both ends of the slide lie on a button, but not on the same one. The tap at the end shows that
+// the right button does respond and that nothing of the abandoned press is left over.
+TEST_F(InputTest, APressLiftedOverAnotherButtonFiresNeither) {
+    int left = 0, right = 0;
+    MakeButton("left", {-100, 0}, {100, 100}, nullptr, left);
+    MakeButton("right", {100, 0}, {100, 100}, nullptr, right);
+    world.QueuePress(world.CanvasToScreen({-100, 0}));
+    world.QueueRelease(world.CanvasToScreen({100, 0}));
+    world.Step(1.0f / 60);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    TapCanvas({100, 0});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
 }
 
 // Three releases that must not click, in one world and on one button. The steps build on each
